The tests that read the zone mesh always draw a zone by the part whose number equals its zone id. A drawing that confuses the zone id with its sub-entity index would therefore pass. The checks also look at single parts and single properties, so a stray change to another part can go unnoticed.

Please cover zones drawn by parts of a different number, both for single drawings and through the map. Also cover two zones selected at once, and owner ids other than the two players. The mesh tests should compare what the whole mesh shows.

The tests around the zone mesh check that a drawing changes the right part, but the numbers they use weaken that check. In the selection test, the owner is set with `world.zones->getZone(2)->setPlayer(1)` and the result is read from `mesh.part(2)`. The map test goes further: its loop creates drawing `id` and calls `setSubEntityIndex(id)` with the same value for ids 0 to 2.

`SLZoneDrawing` keeps two separate numbers, the zone id and the sub-entity index. The index should choose the part of the "Zones" entity, and the zone id should choose the zone whose owner gives the colour. As long as both numbers are equal, an implementation that swaps them behaves exactly like a correct one, so the present tests cannot tell the two apart.

The second weakness is what the checks read. After the first `select()`, the selection test looks at the material and visibility of part 2 and at nothing else in the mesh. Part 1 is compared with "BaseWhite" only at the very end, and part 0 is not read in that test at all. In the map test, part 1 has its material checked but not its visibility.

I want to solve both with one small addition to the fixture: a way to read the whole mesh as a list, one entry per part. `ZoneMeshScene::looks()` returns the material name of each visible part, and `HIDDEN_LOOK` for an invisible one. One comparison then covers the changed part and its neighbours, and a failure prints the complete state of the mesh.

For a hidden part I deliberately leave out the material. The contract of `showOwner` says that an id other than 0 and 1 hides the part, but it says nothing about the material the part keeps. Listing that material would tie the tests to a detail that nobody sees on the map.

I considered adding more `part(k)` checks next to the existing ones. With three parts and two properties, that means up to six assertions per step, and the selection test has five steps. The list says the same in one line, and it cannot forget a part, because it runs over `getNumSubEntities()`.

The selection test keeps its sequence and its existing expectations, now expressed as full lists. The first `select()` gives "BaseWhite", "BaseWhite", "SL/SelectedZone", and the unselect without an owner changes only the third entry to hidden. This also makes the later checks stricter: the second selection and the final `showOwner(0)` are now checked for visibility as well.

The key new case is a drawing for zone 2 with sub-entity index 0, where zone 2 belongs to player 1. Selecting it must give "SL/SelectedZone", "BaseWhite", "BaseWhite". If the drawing used its zone id for the part, the list would be "BaseWhite", "BaseWhite", "SL/SelectedZone" and the test would fail. With the present numbers, 2 and 2, both implementations highlight part 2 and pass.

Unselecting the same drawing tests the opposite confusion. The correct answer is "SL/JapanZone" on part 0, because zone 2 is owned by player 1. Code that used the index to find the owner would ask zone 0, which has no owner at that point, and would probably hide the part. The test then moves the drawing to index 1 and selects again. Part 0 must keep its Japanese colour, and part 1 must take the highlight.

For the owner ids I use a table with 0, 1, 2, `SLZone::NO_PLAYER` and -1. The first two give the USA and Japan materials, and the other three must hide the part. I make the part visible before each row. Otherwise the row for 2 would hide it, and the following rows would pass even if `showOwner` did nothing for them.

Two drawings selected at the same time are worth a case of their own, since every drawing keeps its own `isSelected()` flag while all of them share one entity. Zones 0, 1 and 2 are drawn by parts 1, 2 and 0. Zones 0 and 2 are selected, and then zone 2 is unselected. Part 0 becomes hidden because zone 2 has no owner, while part 1 must stay highlighted.

The map test needs the same treatment, because there the colours arrive through the campaign setup and not through a direct call. I move its loop into `makeDrawings`, which takes the part number for each zone, so the existing test passes 0, 1, 2 and keeps its meaning. A second test passes 2, 0, 1. Zones 0 and 1 become American and zone 2 stays without an owner, so the mesh must read "SL/USAZone", hidden, "SL/USAZone". Using zone ids as part numbers would give "SL/USAZone", "SL/USAZone", hidden instead.

I leave out an index beyond the last part. `SLZoneDrawing.h` does not say what a drawing does in that situation, so an expectation would be a guess about the implementation. The same caution applies to a part that `showOwner` should bring back after hiding it: the comment there only implies this, so I do not assert it separately.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `select`, `unselect` and `showOwner`. The file does need `<string>` for the list and `<memory>` for the shared pointers that it already uses. Its opening comment should also say why some zones are drawn by parts of another number, because the differing numbers would otherwise look arbitrary to a later reader.

@@ -2,8 +2,9 @@
  * Exercises a zone's drawing from its bare geometry up to its effect on the map. The first tests
  * need only an outline: bounds, centre, and the point test that narrows down what the bounds let
  * through. The later ones build a headless Ogre scene with a three-part mesh, point the test host
- * at it, and read back the material and visibility of each part. The last one checks a side effect
- * of construction, namely the change made to the map's pass grid at the zone's base.
+ * at it, and read back the material and visibility of each part. Some of them draw a zone by a part
+ * of another number, so that a mix-up of zone id and sub-entity index shows. The last one checks a
+ * side effect of construction, namely the change made to the map's pass grid at the zone's base.
  */
 #include "SLZoneDrawing.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -128,6 +131,11 @@
 
 namespace
 {
+// What the parts of the mesh show, in part order: the material's name, or HIDDEN_LOOK for a part
+// that is not visible.
+using PartLooks = std::vector<std::string>;
+const char* const HIDDEN_LOOK = "hidden";
+
 // The map's zone mesh: an entity "Zones" of three parts, and the materials
 // that colour them.
 struct ZoneMeshScene
@@ -156,11 +164,34 @@
         entity = scene->createEntity(SLZoneDrawing::ZONES_ENTITY, outlines->convertToMesh("ZonesMesh"));
     }
     Ogre::SubEntity& part(int index) const { return *entity->getSubEntity(std::size_t(index)); }
+    // The material of a hidden part is left out, because nobody sees it.
+    PartLooks looks() const
+    {
+        PartLooks result;
+        for (std::size_t k = 0; k < entity->getNumSubEntities(); ++k)
+        {
+            const Ogre::SubEntity& shown = part(int(k));
+            result.push_back(shown.isVisible() ? std::string(shown.getMaterialName()) : std::string(HIDDEN_LOOK));
+        }
+        return result;
+    }
 
     HeadlessEngine engine;
     Ogre::SceneManager* scene;
     Ogre::Entity* entity = nullptr;
 };
+
+// One drawing per zone, in zone-id order; zone k is drawn by the part parts[k].
+std::vector<std::shared_ptr<SLZoneDrawing>> makeDrawings(const std::vector<int>& parts)
+{
+    std::vector<std::shared_ptr<SLZoneDrawing>> drawings;
+    for (std::size_t id = 0; id < parts.size(); ++id)
+    {
+        drawings.push_back(std::make_shared<SLZoneDrawing>(std::int32_t(id)));
+        drawings.back()->setSubEntityIndex(parts[id]);
+    }
+    return drawings;
+}
 }
 
 // Runs the same select and unselect twice, first on a zone without an owner and then on one owned
@@ -179,30 +210,93 @@
     mesh.part(2).setVisible(false);
     drawing.select();
     EXPECT_TRUE(drawing.isSelected());
-    EXPECT_EQ("SL/SelectedZone", mesh.part(2).getMaterialName());
-    EXPECT_TRUE(mesh.part(2).isVisible());
+    // The other parts keep their starting material at every step: a drawing changes only the
+    // sub-entity whose index it was given.
+    EXPECT_EQ((PartLooks{"BaseWhite", "BaseWhite", "SL/SelectedZone"}), mesh.looks());
     drawing.unselect();
     EXPECT_FALSE(drawing.isSelected());
-    EXPECT_FALSE(mesh.part(2).isVisible());   // no owner
+    EXPECT_EQ((PartLooks{"BaseWhite", "BaseWhite", HIDDEN_LOOK}), mesh.looks());   // no owner
 
     world.zones->getZone(2)->setPlayer(1);
     drawing.select();
-    EXPECT_EQ("SL/SelectedZone", mesh.part(2).getMaterialName());
+    EXPECT_EQ((PartLooks{"BaseWhite", "BaseWhite", "SL/SelectedZone"}), mesh.looks());
     drawing.unselect();
-    EXPECT_EQ("SL/JapanZone", mesh.part(2).getMaterialName());
-    EXPECT_TRUE(mesh.part(2).isVisible());
+    EXPECT_EQ((PartLooks{"BaseWhite", "BaseWhite", "SL/JapanZone"}), mesh.looks());
     // showOwner() is given player 0 while the zone itself still belongs to player 1, so the colour
     // follows the argument.
     drawing.showOwner(0);
-    EXPECT_EQ("SL/USAZone", mesh.part(2).getMaterialName());
-    // The neighbouring part keeps its starting material: a drawing changes only the sub-entity
-    // whose index it was given.
-    EXPECT_EQ("BaseWhite", mesh.part(1).getMaterialName());
+    EXPECT_EQ((PartLooks{"BaseWhite", "BaseWhite", "SL/USAZone"}), mesh.looks());
+}
+
+// Zone 2 is drawn by part 0 here. Taking the zone id for the index would change part 2, and taking
+// the index for the zone id would ask zone 0, which has no owner, for the colour.
+TEST(SLZoneDrawing, theIndexPicksThePartAndTheZoneIdPicksTheOwner)
+{
+    ZoneTestWorld world;
+    ZoneMeshScene mesh;
+    world.host.scene = mesh.scene;
+    world.makeAll();
+    world.zones->getZone(2)->setPlayer(1);
+    SLZoneDrawing drawing(2);
+    drawing.setSubEntityIndex(0);
+    drawing.select();
+    EXPECT_EQ((PartLooks{"SL/SelectedZone", "BaseWhite", "BaseWhite"}), mesh.looks());
+    drawing.unselect();
+    EXPECT_EQ((PartLooks{"SL/JapanZone", "BaseWhite", "BaseWhite"}), mesh.looks());
+    // A new index counts from the next call on; the part drawn before stays as it was left.
+    drawing.setSubEntityIndex(1);
+    drawing.select();
+    EXPECT_EQ((PartLooks{"SL/JapanZone", "SL/SelectedZone", "BaseWhite"}), mesh.looks());
+}
+
+// Only the players 0 and 1 have a colour; the other ids hide the part.
+TEST(SLZoneDrawing, showOwnerColoursForTheTwoPlayersAndHidesForOtherIds)
+{
+    ZoneTestWorld world;
+    ZoneMeshScene mesh;
+    world.host.scene = mesh.scene;
+    world.makeAll();
+    SLZoneDrawing drawing(0);
+    drawing.setSubEntityIndex(1);
+    struct Case
+    {
+        std::int32_t player;
+        std::string look;
+    };
+    const Case cases[] = {
+        {0, "SL/USAZone"}, {1, "SL/JapanZone"}, {2, HIDDEN_LOOK}, {SLZone::NO_PLAYER, HIDDEN_LOOK}, {-1, HIDDEN_LOOK},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.player));
+        // Visible before every row, so that a row cannot pass on what the one before it hid.
+        mesh.part(1).setVisible(true);
+        drawing.showOwner(c.player);
+        EXPECT_EQ((PartLooks{"BaseWhite", c.look, "BaseWhite"}), mesh.looks());
+    }
+}
+
+// Zones 0, 1 and 2 are drawn by the parts 1, 2 and 0. Unselecting zone 2 must leave the highlight of
+// zone 0 alone.
+TEST(SLZoneDrawing, unselectingOneZoneLeavesAnotherSelectedOneHighlighted)
+{
+    ZoneTestWorld world;
+    ZoneMeshScene mesh;
+    world.host.scene = mesh.scene;
+    world.makeAll();
+    const auto drawings = makeDrawings({1, 2, 0});
+    drawings[0]->select();
+    drawings[2]->select();
+    EXPECT_EQ((PartLooks{"SL/SelectedZone", "SL/SelectedZone", "BaseWhite"}), mesh.looks());
+    drawings[2]->unselect();
+    EXPECT_TRUE(drawings[0]->isSelected());
+    EXPECT_FALSE(drawings[2]->isSelected());
+    EXPECT_EQ((PartLooks{HIDDEN_LOOK, "SL/SelectedZone", "BaseWhite"}), mesh.looks());
 }
 
 // No drawing is selected here; the colours have to appear through the map and the game setup
 // alone. Zones 0 and 1 end up with the colour of the USA, and zone 2, which has no owner, ends up
-// hidden.
+// hidden. Each zone is drawn by the part of its own number.
 TEST(SLZoneDrawing, theMapsDrawingsOfOwnedZonesShowTheirOwnersColour)
 {
     ZoneTestWorld world;
@@ -211,20 +305,26 @@
     world.host.setMapMeasures();
     SLStrategMap map(nullptr, nullptr);
     world.makeAll();
-    std::vector<std::shared_ptr<SLZoneDrawing>> drawings;
-    for (int id = 0; id < 3; ++id)
-    {
-        drawings.push_back(std::make_shared<SLZoneDrawing>(id));
-        drawings.back()->setSubEntityIndex(id);
-    }
     // The drawings are handed to the map before `ai->init()`, so they are in place when the owners
     // are set up.
-    map.setZoneDrawings(drawings);
+    map.setZoneDrawings(makeDrawings({0, 1, 2}));
     world.ai->init();
-    EXPECT_EQ("SL/USAZone", mesh.part(0).getMaterialName());
-    EXPECT_EQ("SL/USAZone", mesh.part(1).getMaterialName());
-    EXPECT_TRUE(mesh.part(0).isVisible());
-    EXPECT_FALSE(mesh.part(2).isVisible());
+    EXPECT_EQ((PartLooks{"SL/USAZone", "SL/USAZone", HIDDEN_LOOK}), mesh.looks());
+}
+
+// The same owners on a mesh whose parts follow another order: zones 0 and 1 are drawn by the parts 2
+// and 0, and zone 2, the one without an owner, by part 1.
+TEST(SLZoneDrawing, theMapsDrawingsColourTheirOwnPartsInAnyOrderOfTheMesh)
+{
+    ZoneTestWorld world;
+    ZoneMeshScene mesh;
+    world.host.scene = mesh.scene;
+    world.host.setMapMeasures();
+    SLStrategMap map(nullptr, nullptr);
+    world.makeAll();
+    map.setZoneDrawings(makeDrawings({2, 0, 1}));
+    world.ai->init();
+    EXPECT_EQ((PartLooks{"SL/USAZone", HIDDEN_LOOK, "SL/USAZone"}), mesh.looks());
 }
 
 // Merely constructing a drawing is enough to change the grid, so both drawings are built for their
